The password dialog tests leave several awkward inputs untried. The one damaged-digest entry case would pass even if the stored text were compared as a clear password. No case confirms with an empty box, saves again straight after a mismatch, or mistypes the confirmation of the very first manager password. Nothing shows that a manager password whose stored digest is damaged can be replaced in edit mode. A comment also says Confirm waits for a key, while the state checked below it has Confirm enabled. Please cover these cases and correct that comment; the dialog's behaviour stays as it is.

The weak spot that I notice first is the table row for a damaged digest. It stores "$pbkdf2-sha256$1000$xx$yy" as the manager password, types "xx", and expects level 0 with the dialog still open. The row says that a damaged digest matches nothing, but the chosen entry hardly tests that. "xx" differs from the whole stored text, so a plain text comparison would refuse it as well.

An entry that equals the stored text separates the two readings. If the text were treated as an older project's clear password, typing "$pbkdf2-sha256$1000$xx$yy" would match and give level 3. Under the documented rule of verifyPassword, a damaged digest matches nothing, so the level stays 0 and the dialog stays open. I keep the "xx" row and put the stricter one beside it, because both outcomes are worth stating.

The damage in that row is also crude, since "xx" and "yy" are nowhere near a real salt and hash. A more likely accident is a text that is cut short. I therefore want a digest made in the normal way that has lost its last character. The hash is 32 bytes, which is 43 characters in base64 without padding. With 42 characters only 31 whole bytes are left, so the text still starts like a digest but is no longer well formed. Typing "Manager" against such a digest of "Manager" must give level 0.

A damaged manager digest should not spoil the other ways in, either. With the cut digest in password3, "tech" still has to reach level 2 through password2, and "master1" still has to reach level 3 through the first master password. These two rows would catch a check that gives up at the first unreadable digest. They fit the existing EnterCase table without a new field, so I see no reason for a separate test.

The second gap concerns the Confirm frame. After Save, the expected state reads "enabled: Confirm Cancel" with Save as the default. The comment just above it claims that Confirm waits for a first key in its own box, and that contradicts the string. What actually waits for a key is only the change of the default button. I correct the comment, because a reader who trusts it would conclude that confirming an empty box by a click is impossible.

It is possible, and so it needs a test. With "Alpha" saved and nothing typed in the Confirm box, the confirmation is empty and differs from the pending password. The expected result is the message "Level 3 PassWord Does Not Match" and a return to the Edit frame, with the focus in the edit box and the box empty. I have not read the body of Confirm. I infer the message from the fact that the model declares a single mismatch message and describes no special treatment of an empty confirmation.

There are two ways to get there: a click on Confirm and Return in its box. Return counts as a key press before the button runs, while the click involves no key at all. I run both through one loop with the same expectations. I leave the default button out of these checks, since it probably differs between the two paths and is not what this test is about.

The same test can go one step further at little cost. After the mismatch the edit box is empty and Save can be used at once, so an impatient operator may click it again. The pending "Alpha" from the first attempt must not lead back to the Confirm frame. The right answer is kMustBeSet, with the Edit frame still visible, the dialog open and Password3 equal to its value before the loop. Across both passes headerWrites must stay 0.

The third gap is in the first set-up. The present steps check that the close box is refused and Cancel is disabled after Save, and then confirm "first" correctly. A mistyped confirmation such as "Frist" sends the operator back to the Edit frame, and there is still no manager password to fall back on. Cancel and the close box must therefore be refused there too. I put this detour into the existing test, because the remaining steps then show that the operator can still finish by saving "First" again and confirming it. The final check against "FIRST" keeps its meaning.

The fourth case is a damaged manager digest in edit mode, which is the way to repair such a project. Password3 is not empty, so Cancel is enabled, unlike at the first set-up. Since the damaged text matches nothing, every entry differs from it, including the password from which it was made. Typing "Manager" must set changed(), and Save must lead to the Confirm frame without any message. With an intact digest of "Manager" the same entry would count as no change. Confirming "manager" then has to write the header once and leave a well-formed digest that accepts "MANAGER".

That test depends on the prepared text being damaged in the intended way. I assert first that looksLikeDigest accepts it and isDigest rejects it. If the digest format changes one day so that losing one character does no harm, the test stops at this point with a clear reason, and does not fail later at changed(). The preparation is a small helper, since the table and the edit test both need it. It goes through digest(), so it uses the same low iteration count as the other digests made here.

I considered checking a second attempt after a failed header write as well. The model's description does not say which frame or texts remain after the exception, so any expectation would be a guess, and I leave that out. Everything I add relies on functions that the included headers already declare, so no further include is needed. The existing checks all stay, and the program itself does not change.

@@ -30,6 +30,14 @@
 
 std::string digest(const std::string& clear) {
     return makeDigest(clear, kFast);
+}
+
+/// A digest of `clear` that has lost its last character: it still starts like a digest, but its hash
+/// is too short to be a well-formed one.
+std::string damagedDigest(const std::string& clear) {
+    std::string text = digest(clear);
+    text.pop_back();
+    return text;
 }
 
 /// Everything the window shows, in one line: visible frame | shown buttons | enabled buttons | focus
@@ -187,6 +195,14 @@
         {"wrong password", tech, mgr, {digest("Master1"), ""}, "Managers", 0, false},
         {"empty entry never matches empty passwords", "", mgr, {"", ""}, "", 0, false},
         {"damaged digest matches nothing", "", "$pbkdf2-sha256$1000$xx$yy", {}, "xx", 0, false},
+        // Typing the stored text itself shows that it is not taken for an older clear password.
+        {"damaged digest does not match its own text", tech, "$pbkdf2-sha256$1000$xx$yy", {},
+         "$pbkdf2-sha256$1000$xx$yy", 0, false},
+        {"manager digest cut short", tech, damagedDigest("Manager"), {}, "Manager", 0, false},
+        // The other passwords keep working beside a damaged manager digest.
+        {"level-2 beside a damaged digest", tech, damagedDigest("Manager"), {}, "tech", 2, true},
+        {"master beside a damaged digest", tech, damagedDigest("Manager"), {digest("Master1"), ""},
+         "master1", 3, true},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,8 +318,8 @@
     d.editBoxLostFocus();
     EXPECT_TRUE(d.changed());
     d.click(Button::Save);
-    // Save stays visible and remains the default but is disabled, and Confirm waits for a first
-    // key in its own box.
+    // Save stays visible and remains the default but is disabled. Confirm is enabled at once, and
+    // only becoming the default waits for a first key in its own box.
     EXPECT_EQ(
         viewState(d),
         "Confirm | shown: Confirm Save Cancel | enabled: Confirm Cancel | focus: Confirm | default: Save");
@@ -354,6 +370,37 @@
     EXPECT_EQ(headerWrites, 1);
 }
 
+TEST_F(PasswordDialog, EmptyConfirmationIsAMismatch) {
+    const std::string before = st.header.Password3;
+    for (bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn);
+        messages.entries.clear();
+        PasswordDialogModel d = open(Mode::Edit);
+        d.type(Box::Edit, "Alpha");
+        d.click(Button::Save);
+        // Confirm is enabled as soon as its frame appears, so it can run before anything is typed.
+        if (byReturn) {
+            d.returnPressed(Box::Confirm);
+        } else {
+            EXPECT_TRUE(d.click(Button::Confirm));
+        }
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Level 3 PassWord Does Not Match"});
+        EXPECT_TRUE(d.frameVisible(PasswordFrame::Edit));
+        EXPECT_EQ(d.focus(), Box::Edit);
+        EXPECT_TRUE(d.text(Box::Edit).empty());
+
+        // Save can be used at once, but the edit box is empty now. The first attempt must not come
+        // up for confirmation again.
+        messages.entries.clear();
+        EXPECT_TRUE(d.click(Button::Save));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kMustBeSet});
+        EXPECT_TRUE(d.frameVisible(PasswordFrame::Edit));
+        EXPECT_FALSE(d.isClosed());
+        EXPECT_EQ(st.header.Password3, before);
+    }
+    EXPECT_EQ(headerWrites, 0);
+}
+
 TEST_F(PasswordDialog, ChangedFlagOnceSetStaysForTheDialog) {
     // Leaving the edit box with a different text marks the entry changed; typing the old password back
     // before Save still goes through confirmation and stores it again.
@@ -395,10 +442,40 @@
     d.click(Button::Save);
     EXPECT_FALSE(d.buttonEnabled(Button::Cancel));
     EXPECT_FALSE(d.closeBoxClicked());
+    // A mistyped confirmation leads back to the Edit frame, where leaving is still refused.
+    d.type(Box::Confirm, "Frist");
+    d.click(Button::Confirm);
+    EXPECT_TRUE(d.frameVisible(PasswordFrame::Edit));
+    EXPECT_FALSE(d.click(Button::Cancel));
+    EXPECT_FALSE(d.closeBoxClicked());
+    d.type(Box::Edit, "First");
+    d.click(Button::Save);
     d.type(Box::Confirm, "first");
     d.click(Button::Confirm);
     EXPECT_TRUE(d.isClosed());
     EXPECT_TRUE(verifyPassword(st.header.Password3, "FIRST"));
+}
+
+TEST_F(PasswordDialog, DamagedManagerDigestCanBeReplaced) {
+    st.header.Password3 = damagedDigest("Manager");
+    ASSERT_TRUE(looksLikeDigest(st.header.Password3));
+    ASSERT_FALSE(isDigest(st.header.Password3));
+    PasswordDialogModel d = open(Mode::Edit);
+    // Something is stored, so unlike at the first set-up the dialog can be cancelled.
+    EXPECT_TRUE(d.buttonEnabled(Button::Cancel));
+    // A damaged digest matches nothing, so even the password it was made from counts as a change.
+    d.type(Box::Edit, "Manager");
+    d.editBoxLostFocus();
+    EXPECT_TRUE(d.changed());
+    d.click(Button::Save);
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_TRUE(d.frameVisible(PasswordFrame::Confirm));
+    d.type(Box::Confirm, "manager");
+    d.click(Button::Confirm);
+    EXPECT_TRUE(d.isClosed());
+    EXPECT_EQ(headerWrites, 1);
+    EXPECT_TRUE(isDigest(st.header.Password3));
+    EXPECT_TRUE(verifyPassword(st.header.Password3, "MANAGER"));
 }
 
 TEST_F(PasswordDialog, CancelAndTheCloseBoxChangeNothing) {
